In edit mode the quotes list can be cleaned up with the mouse but not from the keyboard. Enter and Space deliberately remove nothing there, no other key does it, and the list gives no sign of which row is current. Pressing Delete in edit mode should remove the current quote, once per key press, and show the usual message if saving fails. The list should mark the current row while it is being used from the keyboard. After a removal the trader should be able to carry on from the same place. Outside edit mode Delete should remove nothing.

The list view's key handler reads the current row and acts on Return, Enter and Space, which it reports as a tap at the point (-1, -1). The comment above it says that this point lies outside the remove button's hit area, so in edit mode these keys remove nothing. That is sensible for Enter, because a removal takes effect at once and Enter is easy to press by habit. It does mean that a trader without a mouse can switch edit mode on and then has no way to use it.

Delete is the natural key for this. I do not want to reuse onTap with a point inside the button, because the view would then need to know the page's row geometry just to fake a click. A separate callback, onDelete, says what happened and leaves the decision to the page, in the same way as onTap and onLongPress. It returns a bool, so the page can decline the key outside edit mode and the view then passes it on to QListView as it does today.

In the page, the callback checks editMode() and the row against the model's rows, and copies the symbol before calling removeQuote(). The copy matters because the row's entry lives in the very list that the removal changes. A returned message goes to showError(). The header gives removeQuote() as the call that takes a symbol off the watchlist and returns the message of a failed save, so no new model code is needed.

Removing a row nobody can identify would be worse than having no key at all. paintEvent() only records the exposed region and hands over to QListView, so the view itself draws no mark, and the row painting probably ignores the current row as well. I therefore draw a faint tint of the primary text colour in the view's paintEvent(), before the base class paints the rows. Doing it there keeps the row delegate out of it. A partial repaint also stays correct, because Qt clips the painter to the region being painted.

The mark should not appear for mouse users, since a click makes a row current too. The view keeps a flag, keyed_, that becomes true on a key press or when Tab or Backtab brings the focus, and false on a mouse press. The mark also needs hasFocus(), so it goes away when the focus moves to another widget. When the focus comes back for some other reason, for instance after a sheet closes, the flag keeps its value and the mark returns for someone who was last using keys. setKeyed() repaints the viewport when the value changes.

The second problem is what follows a removal. render() calls renderAll() on the list model, and a different row count there means a model reset, which drops the current row. Without further work the trader would lose their place after every Delete. The view therefore remembers the row in deletedRow_, and render() calls keepPlace() straight after renderAll(). That makes the row now at that position current, or the last row if the position no longer exists.

I considered restoring the current row after any reset, but rows can also arrive or leave because of a change elsewhere. The old row number could then point at a different symbol that the trader never moved to. Limiting it to the first render after Delete avoids that. deletedRow_ is set before onDelete runs, in case the removal renders synchronously, and it is cleared again if the page declines the key. If the save fails and the list stays as it was, the current row is still valid and keepPlace() changes nothing.

Take five rows in edit mode with row 2 current. Today Delete matches none of the handled keys, falls through to QListView, and all five rows remain. With the change, the quote in row 2 is removed, the count becomes 4, and std::min(2, 3) makes row 2 current again, which is now the quote that followed. If row 4 is current instead, std::min(4, 3) selects row 3, the new last row. If no rows remain, keepPlace() returns early.

Keeping the place creates a hazard of its own: holding Delete down would run through the watchlist one row after another. Events from auto-repeat are therefore not treated as a removal, so each physical press removes at most one quote. Two quick presses before the rows are rebuilt could both name the same symbol. The model has to tolerate that already for two quick clicks on the remove button, though that still has to be checked.

A test should press Delete on a middle row and on the last row in edit mode, then check which symbol has gone and which row is current once the rebuild is through. It should also send Delete outside edit mode and an auto-repeated Delete inside it, and expect the rows to be unchanged. Enter in edit mode should still remove nothing. For the mark, comparing a grab of the current row after a key press with one after a mouse press would be enough.

@@ -341,13 +341,16 @@
 
 // The list's input: a left click (Enter, Space) taps a row where it was pressed;
 // a right click, a press held for the platform's press-and-hold time or the menu
-// key is a long press.
+// key is a long press. Delete is handed to the page with the current row, which
+// is marked while the list is used from the keyboard.
 class QuoteListView : public QListView {
  public:
   // Receives the row and the point relative to the row's top left corner, or (-1, -1) when a key
   // caused the tap.
   std::function<void(int, QPoint)> onTap;
   std::function<void(int)> onLongPress;
+  // Receives the current row when Delete is pressed and returns whether the key was used.
+  std::function<bool(int)> onDelete;
 
   // The row delegate holds a reference to this member, so it has to stay in place as long as the
   // delegate may paint.
@@ -364,8 +367,30 @@
     });
   }
 
+  // A removal resets the model, which drops the current row. In the first render after Delete the
+  // row now at the removed one's position becomes current, or the last row when there is none.
+  void keepPlace() {
+    const int row = deletedRow_;
+    deletedRow_ = -1;
+    const int count = model()->rowCount();
+    if (row < 0 || count == 0 || currentIndex().isValid()) return;
+    setCurrentIndex(model()->index(std::min(row, count - 1), 0));
+  }
+
  protected:
+  void focusInEvent(QFocusEvent* event) override {
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) setKeyed(true);
+    QListView::focusInEvent(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
+    // The mark of the current row goes first, so that the row's texts are painted over it.
+    if (keyed_ && hasFocus() && currentIndex().isValid()) {
+      QColor mark = GlobalThemeExtensions(this).textPrimary();
+      mark.setAlphaF(0.08);
+      QPainter p(viewport());
+      p.fillRect(visualRect(currentIndex()), mark);
+    }
     exposure.region = event->region();
     QListView::paintEvent(event);
     // Back to empty, so that rows painted outside a paint event are drawn whole.
@@ -377,6 +402,7 @@
     // tap follows from it.
     pressedRow_ = indexAt(event->position().toPoint()).row();
     held_ = false;
+    setKeyed(false);
     if (event->button() == Qt::LeftButton && pressedRow_ >= 0) {
       hold_->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
     }
@@ -405,9 +431,17 @@
   }
 
   // The handled keys stop here and do not reach QListView. The point (-1, -1) lies outside the
-  // remove button's hit area, so in edit mode these keys remove nothing.
+  // remove button's hit area, so in edit mode Enter and Space remove nothing. Delete does, once per
+  // press: holding it down must not empty the list.
   void keyPressEvent(QKeyEvent* event) override {
+    setKeyed(true);
     const int row = currentIndex().row();
+    if (row >= 0 && event->key() == Qt::Key_Delete && !event->isAutoRepeat() && onDelete) {
+      // Set before the call, in case the page renders within it.
+      deletedRow_ = row;
+      if (onDelete(row)) return;
+      deletedRow_ = -1;
+    }
     if (row >= 0 &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
       if (onTap) onTap(row, QPoint(-1, -1));
@@ -417,7 +451,17 @@
   }
 
  private:
+  void setKeyed(bool keyed) {
+    if (keyed_ == keyed) return;
+    keyed_ = keyed;
+    viewport()->update();
+  }
+
   QTimer* hold_;
+  // True once a key or a focus change by Tab reached the list; a mouse press clears it.
+  bool keyed_ = false;
+  // Row that Delete was used on, until the next render; -1 otherwise.
+  int deletedRow_ = -1;
   // Row under the last press, or -1 when no press is pending or it hit no row.
   int pressedRow_ = -1;
   // True once the hold timer has fired for the current press; the next press clears it.
@@ -497,6 +541,13 @@
   list->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
   list->onTap = [this](int row, QPoint at) { onRowTapped(row, at); };
   list->onLongPress = [this](int row) { onRowLongPressed(row); };
+  list->onDelete = [this](int row) {
+    if (!model_->editMode() || row >= model_->rows().size()) return false;
+    // A copy, because the removal changes the list this entry lives in.
+    const QString symbol = model_->rows().at(row).symbol;
+    if (auto error = model_->removeQuote(symbol)) showError(*error);
+    return true;
+  };
   column->addWidget(list_ = list, 1);
 
   emptyBox_ = new QWidget;
@@ -568,6 +619,7 @@
   // The cast relies on the constructor having installed a QuoteListModel; giving the list another
   // model would break it here and in renderRows().
   static_cast<QuoteListModel*>(list_->model())->renderAll();
+  static_cast<QuoteListView*>(list_)->keepPlace();
   const QString empty = model_->emptyText();
   list_->setHidden(!empty.isEmpty());
   emptyBox_->setHidden(empty.isEmpty());
